The display benchmarks time whole-frame presents, yet a clock often changes much less: its digits, one hand, the dial or a small mark. The display layer takes an update rectangle for this, and no case here sets one, so we cannot tell what a small redraw costs. We want timings of such parts through the GDI driver, straight and turned, through the direct frame, and for the turned copy alone, beside a plain memory copy of the same area. Throughput must count the part's own bytes, and the turned copy should show how much extra it moves. Existing cases keep their names and meaning.

At present present_frames draws one picture, swaps it once and then repeats begin_frame and swap(0). It never calls set_update_rect, and the display layer documents the update rectangle as the whole frame at first. Every iteration behind gdi_present and direct_present therefore shows the full frame, and the byte count, width * height * 2, matches that.

turned_copy has the same gap one level lower. It drives a RotationDriver directly, draws into its frame and presents with the requested flags, again without ever setting a rectangle. Its rectangle handling is the part most worth measuring, because the rotating driver copies in 16 x 16 tiles and widens the turned rectangle to tile bounds. For a small area that widening can outweigh the pixels asked for, and a whole-frame timing cannot reveal it.

I want four shapes rather than an arbitrary percentage of the frame, because shape matters as much as area here. The digits are a full-width band a fifth of the height, the hand is a column eight pixels wide, the dial is the largest centred square, and the mark is one tile's size placed half a tile off the tile bounds. A band favours row copies, a narrow column works against them, and the mark is a deliberately poor case for tiles.

The simplest approach would be an extra argument on gdi_present, direct_present and turned_copy. I decide against it because Google Benchmark builds the case name from the arguments, so every existing case would be renamed and stored results would no longer line up. Instead, the bodies move into gdi_frames, direct_frames and turned_frames, which take a Part. The old functions call them with Part::whole, and separate part functions read the choice from their last argument.

For Part::whole I skip set_update_rect entirely instead of passing the full rectangle. Passing it should be equivalent, but skipping it means the whole-frame cases exercise the same calls as today. They also get no label and no new counter, so their output keeps its form.

The rectangle has to be computed from the surface, not from the width and height arguments. With a quarter turn the program draws into a frame of the turned size, so at 240 x 320 with orientation 1 or 3 the surface should be 320 x 240. A band computed from the panel's sizes would then run past the bottom or miss the right-hand side. present_frames therefore reads the back buffer's own width and height, and no longer needs the two size parameters.

That also decides how bytes are counted. For a whole frame, the surface's width times height times two gives 153600 bytes at 240 x 320, the same product either way round, so existing rates keep their basis. For a part, only the rectangle counts. The mark is 16 x 16 pixels, which is 512 bytes; charging the full 153600 to each iteration would overstate its throughput by a factor of 300.

The mark makes a good worked example for the turned copy. Its rectangle runs from 24 to 40 on both axes, so it touches two tiles in each direction. At 240 x 320 both sides are whole tiles, so a turn keeps it half a tile off the bounds, and the driver should copy 32 x 32 pixels for the 16 x 16 requested. The present lines can only time all 76800 pixels of that frame, whereas the new case times the small copy and reports a ratio of 4.

I take that ratio from copy_rect, which the rotating driver documents as what present copies, in the inner frame's coordinates. I read it after the loop, so it does not matter whether the driver works it out when the rectangle is set or when it presents. Bytes still count the requested rectangle, because that is the useful work and keeps the rate comparable with the other drivers; the overhead shows up in its own counter, named copied.

The part cases of the turned copy leave out orientation 0. Nothing is turned there, and I would have to check what copy_rect holds on that path before printing a ratio from it. The whole-frame cases continue to cover orientation 0 as they do now.

A plain memcpy of the whole frame is no fair yardstick for a narrow column, since it streams through contiguous memory. memcpy_part therefore copies the rectangle row by row between two frames with the pitch from surface_pitch. For the hand at 240 x 320 that means 240 separate copies of 16 bytes, which shows the cost of striding without any driver work. This yardstick uses the upright frame, so for the quarter turns it matches the kind of shape rather than the exact rectangle.

I leave slow_memory_present alone. Its header description already says it writes only the words that changed, and its loop changes a tenth of the frame, so it measures a partial redraw in its own way. Whether its driver should also receive a rectangle is a separate question, and it depends on how that driver keeps its two frames in step.

The number of cases grows noticeably. The turned copy gets two sizes, three turns, two tile sets, two traversal orders and four parts, which makes 96 cases; GDI gets 32, and the memcpy and direct cases get eight each. I accept that because tile set and traversal order may well rank differently for a column than for a band, and the benchmark filter can select a few. Since a bare part number is hard to read, each part case also carries its name as a label.

There is no assertion to write in a benchmark, but a run should settle a few points. The existing cases should appear under their old names with no label, the mark should count 512 bytes per iteration in all four part benchmarks, and the turned mark should show copied as 4 for every turn, tile set and order. At 240 x 320 the digits band runs from row 128 to row 192, which lies on tile bounds, so its ratio at a half turn should be exactly 1.

@@ -3,8 +3,12 @@
 // emulated display hardware, the turned copy alone into plain memory with each tile set and
 // traversal order, and the slow-memory driver writing the words of a tenth of the frame that
 // changed. A memcpy of the same frame runs beside them as the yardstick.
+// The GDI driver, the direct frame and the turned copy also present single parts of the frame
+// (a clock's digits, a hand, the dial, a small mark) through the update rectangle, beside a
+// memcpy of such a part row by row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,67 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// What a present shows: the whole frame, or a part that a clock redraws on its own.
+enum class Part : int { whole, digits, hand, dial, mark };
+
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::whole: break;
+    case Part::digits: return "digits";
+    case Part::hand: return "hand";
+    case Part::dial: return "dial";
+    case Part::mark: return "mark";
+  }
+  return "whole";
+}
+
+// The part's place in a frame of the size: the digits a band across it, the hand a narrow
+// column, the dial the largest centred square, the mark a square of one tile's size lying
+// half a tile off the tile bounds, so that it touches four tiles.
+RECT part_rect(Part part, int width, int height) {
+  constexpr int tile = display::RotationDriver::TILE;
+  switch (part) {
+    case Part::whole: break;
+    case Part::digits: return RECT{0, height * 2 / 5, width, height * 3 / 5};
+    case Part::hand: return RECT{width / 2 - 4, height / 8, width / 2 + 4, height * 7 / 8};
+    case Part::dial: {
+      const int side = std::min(width, height);
+      const int left = (width - side) / 2, top = (height - side) / 2;
+      return RECT{left, top, left + side, top + side};
+    }
+    case Part::mark: return RECT{tile * 3 / 2, tile * 3 / 2, tile * 5 / 2, tile * 5 / 2};
+  }
+  return RECT{0, 0, width, height};
+}
+
+std::int64_t rect_bytes(const RECT& rect) {
+  return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top) * 2;
+}
+
+// Counts the bytes of the rectangle shown, and names a part beside its number.
+void report_bytes(benchmark::State& state, Part part, const RECT& rect) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rect_bytes(rect));
+  if (part != Part::whole) state.SetLabel(part_name(part));
+}
+
+// The part's rows copied one by one between two upright frames.
+void memcpy_part(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Part part = static_cast<Part>(state.range(2));
+  const RECT rect = part_rect(part, width, height);
+  const std::size_t pitch = static_cast<std::size_t>(display::surface_pitch(width));
+  const std::size_t left = static_cast<std::size_t>(rect.left) * 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.right - rect.left) * 2;
+  std::vector<std::uint8_t> from(pitch * height, 0x5A), to(pitch * height);
+  for (auto _ : state) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      std::memcpy(to.data() + y * pitch + left, from.data() + y * pitch + left, row_bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, part, rect);
 }
 
 LRESULT CALLBACK screen_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -80,31 +145,38 @@
   std::unique_ptr<display::Display> display_;
 };
 
-// Draws one picture, then presents it whole again and again.
-void present_frames(benchmark::State& state, display::Display* shown, int width, int height) {
+// Draws one picture and presents it whole, then presents the part of it again and again. The
+// part is placed in the program's frame, whose sides are exchanged by a quarter turn.
+void present_frames(benchmark::State& state, display::Display* shown, Part part) {
   if (!shown || !shown->begin_frame()) {
     state.SkipWithError("no display");
     return;
   }
-  draw(*shown->get_back_buffer());
+  const display::Surface& frame = *shown->get_back_buffer();
+  draw(frame);
+  const RECT rect = part_rect(part, frame.width, frame.height);
   shown->swap(0);
+  if (part != Part::whole) shown->set_update_rect(rect);
   for (auto _ : state) {
     shown->begin_frame();
     shown->swap(0);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 2);
+  report_bytes(state, part, rect);
 }
 
 // Orientation 4 keeps the panel's own; 1 to 3 turn the GDI driver's picture.
-void gdi_present(benchmark::State& state) {
+void gdi_frames(benchmark::State& state, Part part) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   HardwareScreen screen(width == 240 ? "pocketpc-240x320" : "pocketpc-480x640", "", width, height);
-  present_frames(state, screen.open(display::SWAP_DISCARD, static_cast<int>(state.range(2))), width, height);
-}
+  present_frames(state, screen.open(display::SWAP_DISCARD, static_cast<int>(state.range(2))), part);
+}
+
+void gdi_present(benchmark::State& state) { gdi_frames(state, Part::whole); }
+void gdi_part(benchmark::State& state) { gdi_frames(state, static_cast<Part>(state.range(3))); }
 
 // The frame in emulated screen memory reported by the display escape, without DMA: the
 // display object copies its back buffer there.
-void direct_present(benchmark::State& state) {
+void direct_frames(benchmark::State& state, Part part) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string size = std::to_string(width) + " " + std::to_string(height);
   const std::string bytes = std::to_string(width * height * 2);
@@ -113,8 +185,11 @@
                             "\nmemory.frame = " + bytes + "\nmap.virtual.0x0A000000 = frame 0 " + bytes +
                             "\ngxinfo = 0x0A000000 " + std::to_string(width * 2) + " " + size + " 16 0x80\n",
                         width, height);
-  present_frames(state, screen.open(display::SWAP_COPY), width, height);
-}
+  present_frames(state, screen.open(display::SWAP_COPY), part);
+}
+
+void direct_present(benchmark::State& state) { direct_frames(state, Part::whole); }
+void direct_part(benchmark::State& state) { direct_frames(state, static_cast<Part>(state.range(2))); }
 
 // The slow graphics chip's memory at 240 x 320 (larger frames do not fit it): each frame
 // changes a band of a tenth of the rows, so a tenth of the words reach the screen.
@@ -175,7 +250,7 @@
 
 // Arguments: width, height, wanted orientation, tile set (0 gather, 1 staged), present flags
 // (0 tile rows first, 1 tile columns first).
-void turned_copy(benchmark::State& state) {
+void turned_frames(benchmark::State& state, Part part) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   auto inner = std::make_unique<MemoryDriver>();
   inner->initialize(nullptr, DisplayParameters{width, height, 0, 2}, display::DetectionRecord{});
@@ -186,14 +261,25 @@
     state.SkipWithError("no rotation");
     return;
   }
-  draw(*driver.begin_frame());
+  const display::Surface& frame = *driver.begin_frame();
+  draw(frame);
+  const RECT rect = part_rect(part, frame.width, frame.height);
+  if (part != Part::whole) driver.set_update_rect(rect);
   const unsigned flags = static_cast<unsigned>(state.range(4));
   for (auto _ : state) {
     driver.begin_frame();
     driver.present(flags);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 2);
-}
+  report_bytes(state, part, rect);
+  // Pixels copied for each pixel asked for: the copy widens the part to whole tiles.
+  if (part != Part::whole)
+    state.counters["copied"] =
+        static_cast<double>(rect_bytes(driver.copy_rect())) / static_cast<double>(rect_bytes(rect));
+}
+
+void turned_copy(benchmark::State& state) { turned_frames(state, Part::whole); }
+// The part follows the other arguments.
+void turned_part(benchmark::State& state) { turned_frames(state, static_cast<Part>(state.range(5))); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"width", "height"});
@@ -218,11 +304,41 @@
         }
 }
 
+constexpr Part PARTS[] = {Part::digits, Part::hand, Part::dial, Part::mark};
+
+void part_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "part"});
+  for (int size : {0, 1})
+    for (Part part : PARTS) bench->Args({size ? 480 : 240, size ? 640 : 320, static_cast<int>(part)});
+}
+
+void gdi_part_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "orientation", "part"});
+  for (int size : {0, 1})
+    for (int wanted : {4, 1, 2, 3})
+      for (Part part : PARTS) bench->Args({size ? 480 : 240, size ? 640 : 320, wanted, static_cast<int>(part)});
+}
+
+// Real turns only: an unturned part has no tiles to widen to.
+void turn_part_cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height", "orientation", "staged", "columns", "part"});
+  for (int size : {0, 1})
+    for (int wanted : {3, 2, 1})
+      for (int staged : {0, 1})
+        for (int columns : {0, 1})
+          for (Part part : PARTS)
+            bench->Args({size ? 480 : 240, size ? 640 : 320, wanted, staged, columns, static_cast<int>(part)});
+}
+
 BENCHMARK(memcpy_frame)->Apply(sizes);
 BENCHMARK(gdi_present)->Apply(gdi_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(turned_copy)->Apply(turn_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct_present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(slow_memory_present)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(memcpy_part)->Apply(part_sizes);
+BENCHMARK(gdi_part)->Apply(gdi_part_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(turned_part)->Apply(turn_part_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(direct_part)->Apply(part_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
